The game manager can credit points that land after the progress record has already been written, and the tests for its record do not cover this. They should pin down that such points go onto the stored score without pulling in what the next level has earned. Points that land before a write must be left to that write, and points from an attempt lost to a game over must not be credited. Saving only the continues should also be covered. A mistake here would silently cost players points or count them twice. Only the tests should change.

The manager keeps two scores that are easy to confuse. `progress.score` is the score in memory, and the key's "score" value is what a resumed game starts from. The header of the game manager says that points may still be flying on a splat when a level's end writes the record. For that case it offers `pointsSetOffNow`, `bookLandedPoints` and `GameProgress::bookOnTop`, and none of the cases here calls them.

The round trip case shows the gap on a small scale. It sets `progress.score` to 4321, saves, makes the manager again and compares `again.score`. That proves the value in memory was loaded, but not that the record also noted what it holds, which `storedScore()` reports. A late booking has to start from that noted value, so a load that filled only the score in memory would pass today and then book onto the wrong base.

The checkpoint case has a similar blind spot. It sets the score to 900, calls `saveProgress()` and later checks that the checkpoint still gives 700. Those lines never confirm that 900 reached the record. If the save did nothing, the 700 check would still hold, so the contrast between record and checkpoint is weaker than the case suggests. I check the recorded 900 both after the save and after the resume.

Most of these checks need the same pair of comparisons: the key's "score" and `storedScore()` must both equal the expected number. I put the pair in the `VornhelmGameMgrTest` fixture as `expectRecordedScore`. `GameMgrStatesTest` derives from that fixture, so the game-over case there can use it as well. It takes a short description for `SCOPED_TRACE`, because several cases call it more than once and a failure should name the step. The default for the key is -1, so a missing value cannot pass as a score of 0.

I considered driving all this through `spawnSplat` and letting a real splat land. That would bring in splat data, timing and the landing callback, and a failure could come from any of them. The booking rule depends only on when the points set off and what happened to the record meanwhile, and `pointsSetOffNow` captures exactly that. Calling the booking directly keeps the cases short and independent of animation lengths.

For `bookOnTop` I use concrete values. The record is saved with score 1000, 2 continues and 2 stars, and then memory moves on to 1700 points and 4 stars. Booking 50 points with one continue must leave the record at 1050 points and 3 continues, with the stars still 2. An implementation that wrote the score in memory would store 1700 or 1750, and one that saved everything would store 4 stars. Both mistakes therefore show up as different numbers.

A second booking of 60 points without a continue must give 1110 points and still 3 continues. This matters because an implementation that kept adding to the score of the last full save would give 1060. The case also checks that `writes()` does not move, since the header says a booking is not a write of the record. If it counted as one, points still in flight could be mistaken for points that a level's end had overtaken.

The next full save needs its own case. Points that have landed are already in the score in memory, so a later `save()` has to replace the booked score and not add to it. With 1000 saved, 50 booked and 1750 in memory, the record must hold 1750 afterwards. A result of 1800 would mean the 50 points had been counted twice. Here `writes()` does go up, by exactly one.

`saveContinues` belongs with these cases because it is the other partial write. With 1000 points and 2 stars saved, memory then holds 1700 points, 4 stars and 3 continues. After the call the key must hold 3 continues but still 1000 points and 2 stars. The header promises that this call seals the key, so I also check `verify()`. For `bookOnTop` the header does not state the sealing, so I leave that check out of the booking case.

On the manager's side, the normal late landing sets off at a score of 1000, and `saveProgress()` then writes the record. By the time the 40 points land, memory holds 1540. The stored score must become 1040, memory must stay at 1540 and `getPointsBookedLate()` must report 40. Another 25 points from the same moment bring the record to 1065 and the total to 65, which shows that a booking does not make the remaining points of the same flight ineligible.

The opposite order matters just as much. When nothing writes the record between setting off and landing, the points are simply part of the score in memory. The record stays at 1000, the late total stays at 0, and the next `saveProgress()` stores 1040. If the manager booked regardless, the stored score would jump to 1040 too early and the late total would be wrong, even though the final number would look right.

A lost attempt is the subtle case, because the restore probably writes the record itself. Judged only by the number of writes, the old points would look overtaken and would be credited to the restored game. With a checkpoint at 12000, 40 points from the lost attempt must therefore leave the record at 12000. Points that set off after the restore must work normally again, so booking 60 after the next save gives 12060 and a late total of 60.

The states fixture already has a game over that posts 25004 as the pending high score and falls back to 0. I take the set-off mark before that call and land 40 points while the game-over state is current. The record has to stay at 0. This is probably when such points land in play, since the splats may still be moving when the state changes.

I avoid expectations that the code does not settle. In the landing cases I say nothing about continues, because whether one is reached depends on the thresholds in the manager's class. The direct `bookOnTop` case passes the continue explicitly, so its count is certain. The opening comment of the file lists what the cases cover, so it gains the late points as well.

@@ -2,7 +2,8 @@
 // building registry, with its real progress record, statistics, journal and
 // checkpoint in a temporary store: the record's defaults and round trip,
 // chapters in order, the checkpoint of a new chapter, the end of a game, the
-// scene it builds and leaves, and the dataset it loads.
+// scene it builds and leaves, the dataset it loads, and the points that land
+// after the record was written.
 
 #include "engine/Container.h"
 #include "resources/SplatFactory.h"
@@ -55,7 +56,18 @@
 }
 
 // The manager over the stand-ins, the store and the scene of the shared fixture.
-class VornhelmGameMgrTest : public testsupport::GameMgrStoreTest {};
+class VornhelmGameMgrTest : public testsupport::GameMgrStoreTest {
+protected:
+    // The score the stored record holds, in the key and as the record itself notes it. The score
+    // in memory (progress.score) may differ from both.
+    void expectRecordedScore(int expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The default -1 keeps a missing value from passing as a score of 0.
+        EXPECT_EQ(key->getInt("score", -1), expected);
+        EXPECT_EQ(manager->progress.storedScore(), expected);
+    }
+};
 
 TEST_F(VornhelmGameMgrTest, AFreshGameStartsAtTheFirstChapterAndSavesItsRecord)
 {
@@ -125,6 +137,8 @@
     const GameProgress& again = manager->progress;
     EXPECT_FLOAT_EQ(again.bonusThingyExtraLifeTime, 2.5f);
     EXPECT_EQ(again.score, 4321);
+    // Late points are booked on the score the record notes, so the load has to note it too.
+    expectRecordedScore(4321, "after the second make");
     EXPECT_EQ(again.continues, 3);
     EXPECT_EQ(again.stars, 4);
     EXPECT_EQ(again.currentChapter, "quarry");
@@ -158,6 +172,66 @@
         make();
         EXPECT_EQ(manager->progress.currentChapter, row.expected);
     }
+}
+
+// Points booked on top go onto the record as it stands; what memory has gathered since the last
+// save stays out of the store.
+TEST_F(VornhelmGameMgrTest, BookingOnTopGrowsOnlyTheStoredScoreAndContinues)
+{
+    make();
+    GameProgress& progress = manager->progress;
+    progress.score = 1000;
+    progress.continues = 2;
+    progress.stars = 2;
+    progress.save();
+    const unsigned writes = progress.writes();
+
+    // The next level has earned 700 points and two stars by the time the late points land.
+    progress.score = 1700;
+    progress.stars = 4;
+    progress.bookOnTop(50, 1);
+    expectRecordedScore(1050, "first booking");
+    EXPECT_EQ(key->getInt("continues", -1), 3);
+    EXPECT_EQ(key->getInt("glimmerockstars", -1), 2);
+    EXPECT_EQ(progress.score, 1700);
+
+    // The second booking starts from the first one's result, not from the last save.
+    progress.bookOnTop(60, 0);
+    expectRecordedScore(1110, "second booking");
+    EXPECT_EQ(key->getInt("continues", -1), 3);
+    EXPECT_EQ(progress.writes(), writes) << "a booking is not a write of the record";
+}
+
+TEST_F(VornhelmGameMgrTest, TheNextSaveReplacesTheBookedScore)
+{
+    make();
+    GameProgress& progress = manager->progress;
+    progress.score = 1000;
+    progress.save();
+    const unsigned writes = progress.writes();
+    progress.bookOnTop(50, 0);
+    // Memory already holds the 50 points that landed, so 1800 would count them twice.
+    progress.score = 1750;
+    progress.save();
+    expectRecordedScore(1750, "after the next save");
+    EXPECT_EQ(progress.writes(), writes + 1);
+}
+
+TEST_F(VornhelmGameMgrTest, SavingTheContinuesWritesNothingElse)
+{
+    make();
+    GameProgress& progress = manager->progress;
+    progress.score = 1000;
+    progress.stars = 2;
+    progress.save();
+    progress.score = 1700;
+    progress.stars = 4;
+    progress.continues = 3;
+    progress.saveContinues();
+    EXPECT_EQ(key->getInt("continues", -1), 3);
+    expectRecordedScore(1000, "after saving the continues");
+    EXPECT_EQ(key->getInt("glimmerockstars", -1), 2);
+    EXPECT_TRUE(key->verify());
 }
 
 TEST_F(VornhelmGameMgrTest, StarsComeFromTheFrenzyMeterWhenTheRecordIsSaved)
@@ -281,9 +355,11 @@
     // The score changes to 900 and is saved, but the second load finds chapterPersistName set and
     // resumes the stored chapter, so no new checkpoint is taken and restore still gives 700.
     manager->saveProgress();
+    expectRecordedScore(900, "after the save");
     manager = nullptr;
     make();
     ASSERT_TRUE(manager->loadChapter());
+    expectRecordedScore(900, "after the resume");
     EXPECT_EQ(manager->progress.chapterPersistName, chapterKey);
     EXPECT_EQ(GameCheckpoint::restore()->score, 700);
 }
@@ -428,6 +504,62 @@
     manager->useContinue();
     EXPECT_EQ(manager->progress.continues, 0);
     EXPECT_EQ(key->getInt("continues", 5), 0);
+}
+
+TEST_F(VornhelmGameMgrTest, PointsLandingAfterTheRecordWasWrittenAreBooked)
+{
+    make();
+    manager->progress.score = 1000;
+    const VornhelmGameMgr::PointsSetOff setOff = manager->pointsSetOffNow();
+    // The level's end writes the record while the points fly; the next level has earned 500 more
+    // when the first 40 land.
+    manager->saveProgress();
+    manager->progress.score = 1540;
+    manager->bookLandedPoints(setOff, 40);
+    expectRecordedScore(1040, "first landing");
+    EXPECT_EQ(manager->progress.score, 1540);
+    EXPECT_EQ(manager->getPointsBookedLate(), 40);
+
+    // Others that set off at the same moment are booked as well.
+    manager->bookLandedPoints(setOff, 25);
+    expectRecordedScore(1065, "second landing");
+    EXPECT_EQ(manager->getPointsBookedLate(), 65);
+}
+
+TEST_F(VornhelmGameMgrTest, PointsLandingBeforeTheRecordIsWrittenAreLeftToTheWrite)
+{
+    make();
+    manager->progress.score = 1000;
+    manager->saveProgress();
+    // No write falls between setting off and landing.
+    const VornhelmGameMgr::PointsSetOff setOff = manager->pointsSetOffNow();
+    manager->progress.score = 1040;
+    manager->bookLandedPoints(setOff, 40);
+    expectRecordedScore(1000, "after the landing");
+    EXPECT_EQ(manager->getPointsBookedLate(), 0);
+    manager->saveProgress();
+    expectRecordedScore(1040, "after the write");
+}
+
+TEST_F(VornhelmGameMgrTest, PointsOfALostAttemptAreNotBooked)
+{
+    make();
+    manager->progress.score = 12000;
+    ASSERT_TRUE(manager->loadChapter());
+    const VornhelmGameMgr::PointsSetOff lost = manager->pointsSetOffNow();
+    manager->progress.score = 12500;
+    // The game over restores the checkpoint of 12000 while the points still fly.
+    manager->gameOver();
+    manager->bookLandedPoints(lost, 40);
+    expectRecordedScore(12000, "points of the lost attempt");
+    EXPECT_EQ(manager->getPointsBookedLate(), 0);
+
+    // Points that set off after the restore are booked as usual.
+    const VornhelmGameMgr::PointsSetOff next = manager->pointsSetOffNow();
+    manager->saveProgress();
+    manager->bookLandedPoints(next, 60);
+    expectRecordedScore(12060, "points of the next attempt");
+    EXPECT_EQ(manager->getPointsBookedLate(), 60);
 }
 
 TEST_F(VornhelmGameMgrTest, AGameOverWithoutACheckpointStartsTheGameAgain)
@@ -770,6 +902,7 @@
     manager->gameOverState = std::make_unique<RecordingState>("GameOver", log, false);
     ASSERT_TRUE(manager->loadChapter());
     manager->progress.score = 25004;
+    const VornhelmGameMgr::PointsSetOff setOff = manager->pointsSetOffNow();
     // The score 25004 goes to the application as one untimed pending high score, then the record
     // falls back to the checkpoint saved at load, when the score was still 0.
     manager->gameOver();
@@ -778,6 +911,9 @@
     EXPECT_TRUE(pending.untimed);
     EXPECT_EQ(manager->getCurrentState(), manager->gameOverState.get());
     EXPECT_EQ(manager->progress.score, 0);
+    // Points of the lost attempt that land in the GameOver state do not reach the record.
+    manager->bookLandedPoints(setOff, 40);
+    expectRecordedScore(0, "points landing after the game over");
     EXPECT_EQ(StandInChapter::made()->calls.back(), "forgetSavedState");
 }
 
